Looking up a known code page fails when the host writes a hyphen where our table has an underscore, or the reverse, as in "Shift-JIS" or "EUC_KR". Both spellings should select the same known code page, so that text is read the same way on every platform.

FindCodePage walks kCodePages and asks SameName whether a row's name equals the requested one. SameName folds both characters through UpperAscii, which changes only the letters a to z, so '-' and '_' always count as different. With the row name "SHIFT_JIS" and the request "Shift-JIS", the first five characters match, the sixth compares '_' with '-', and SameName returns false. No row matches, so FindCodePage returns null for an encoding the table already knows. On POSIX such a name can then go to the system's converter under the host's own spelling, and it is remembered with a Windows id of 0. That converter's idea of Shift-JIS need not be the table's choice, which defeats the purpose of one table for both platforms.

Adding an alias row for each variant would work, but every future name with a separator would need the same care. The spelling rule belongs in the comparison instead. SameName can take the folding function as a parameter that defaults to UpperAscii, and FindCodePage can pass one that also turns '_' into '-'. "Shift-JIS" and "SHIFT_JIS" then both fold to "SHIFT-JIS", and "euc_kr" and "EUC-KR" both fold to "EUC-KR", so each pair selects the same row.

I do not want this rule for the names remembered for the system's converter. Those are passed on as the host wrote them, and I should not assume that the converter treats the two separators alike. The default argument keeps that comparison as it is. The header promises a match in any letter case, which stays true; the separator rule can be explained beside the folding function.

The folding replaces one character with one character, so a missing or doubled separator still does not match: "SHIFTJIS" and "Shift--JIS" do not select the "SHIFT_JIS" row. A caller will notice that the swapped spellings now return the table's row, including its spelling of the name, its Windows id and its iconv name. A test should check that FindCodePage returns the same pointer for "Shift-JIS" and "SHIFT_JIS", and likewise for "EUC_KR" and "EUC-KR", and that "SHIFTJIS" still gives null.

@@ -27,9 +27,18 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const char* a, const char* b) {
+// For names in the table, '-' and '_' are the same character as well: hosts
+// write "Shift-JIS" for SHIFT_JIS and "EUC_KR" for EUC-KR. A miss would leave
+// such a name to the system's converter, which may read the bytes differently
+// from the code page that the table chose.
+char FoldTableName(char c) { return c == '_' ? '-' : UpperAscii(c); }
+
+// Whether the names are equal once `fold` is applied to each character. The
+// default ignores only case, for names that the system's converter is given
+// as the host spelled them.
+bool SameName(const char* a, const char* b, char (*fold)(char) = UpperAscii) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (UpperAscii(*a) != UpperAscii(*b)) return false;
+    if (fold(*a) != fold(*b)) return false;
   }
   return *a == *b;
 }
@@ -39,7 +48,7 @@
 const CodePage* FindCodePage(const char* name) {
   if (name == nullptr) return nullptr;
   for (const CodePage& page : kCodePages) {
-    if (SameName(page.name, name)) return &page;
+    if (SameName(page.name, name, FoldTableName)) return &page;
   }
   return nullptr;
 }
